In SnapToObjectCorner, the relation between the nearest corner and its neighbours in the outline is worked out again in several of the numbered cases, and each case uses a different notation. The check for a front corner is also repeated in several forms. A reader has to prove that these agree before touching any set-back or offset, and a slip in one of them would put a point on the wrong edge. Please make the function express these relations once and use them consistently. Snapped points, refusals and the values written to the context must stay exactly as they are.

SnapToObjectCorner picks k, the index of the nearest of four plan corners, and almost everything after that depends on where k sits in the outline. The later cases need three facts: whether k is a front corner, which corner is next to it along the front or back, and which corner is next to it along the side. The function has no single place for these facts, so the cases derive them again.

The side neighbour shows this best. The back lambda gives it for front corners as k == 2 ? 1 : 0, the chamfer case calls it n2 and computes 3 - k, and the leg case writes k == 1 ? 2 : 3. For the values of k that reach them, all three are the same mapping, 0↔3 and 1↔2. The neighbour along the front or back is written as 5 - k in the countertop case and in the multi case, as n1 = k ^ 1 in the chamfer case, and as k ^ 1 again in the sideways offset. The front test appears as k == 2 || k == 3, as k >= 2, and as the negation of k == 0 || k == 1.

None of this is wrong today, but the lambda is only valid for front corners. It returns 0 for k equal to 0 or 1, and nothing in its signature says so. Someone who reuses it for a back corner gets corner 0 without any warning, while 3 - k is correct for all four corners. That is the main reason I want one general form instead of several partial ones.

I define the facts right after the loop that settles k, because k does not change from there on. I keep them as points, not as indexes: nearest, rowNext and sideNext, plus a bool front. The cases almost always use the index only to read c, so points remove the size_t casts and the movedToward calls become readable. Lifting n1 and n2 to function level would also work, but every call would still have to index c. A file-level helper is not justified, since only this function needs these relations.

The multi case needs one more corner: the back corner behind the other front corner. The present code gets it by applying back to 5 - k. Because multi is cleared for back corners just before, k is 2 or 3 there, and the wanted corner is simply k - 2. The tests on k == 3 for the 225 turn stay, because they single out one specific front corner, which front cannot express.

One smaller redundancy goes away as well. The variable corner starts as the nearest corner and changes only where haveCorner becomes true, so the conditional that initialises cc always yields corner. Using corner directly gives the same point. The flag itself stays, because the other cases still test it.

Take an outline with corners (0, 0), (600, 0), (600, 560) and (0, 560). For an LlBase item nearest to corner 1, the present leg case picks corner 2 through k == 1 ? 2 : 3 and moves 30 mm towards it, giving (600, 30); sideNext is c[3 - 1], the same corner, so the result is again (600, 30). For a countertop whose worktopCorner reports size 6 at corner 2, 5 - k is 3 and the corner moves 60 mm to (540, 560); rowNext is c[2 ^ 1], also corner 3, with the same result. The arguments to movedToward are the same values in the same order, so rounding cannot differ either.

The existing tests should pass unchanged. The most useful extra check would snap near each of the four corners in turn with a base and with a plinth, because a mistaken neighbour would show up as a point shifted along the wrong edge. A multi snap near corner 2 and another near corner 3 would cover the k - 2 lookup. The writes to ctx.frontCorner and ctx.frontCornerSet keep their place and their values, so whatever reads them afterwards is unaffected.

@@ -313,8 +313,6 @@
     // F compares the squared distance from c0 to the anchor with those to pt and to c3; a positive
     // value is used to adjust the 225° turns below.
     auto F = [&](const QPointF &pt) { return dist2(a, c[0]) - dist2(pt, c[0]) - dist2(c[3], c[0]); };
-    // The back neighbour of a front corner: 2 -> 1, 3 -> 0.
-    auto back = [](int k) { return k == 2 ? 1 : 0; };
 
     // 1. the nearest corner
     int k = 0;
@@ -324,17 +322,22 @@
     for (int j = 1; j < 4; ++j)
         if (dist2(p, c[size_t(j)]) < d2) d2 = dist2(p, c[size_t(j)]), k = j;
 
+    // Corner k as a point, with its neighbour along the front or back edge (0↔1, 2↔3) and its
+    // neighbour along the side edge (0↔3, 1↔2).
+    const QPointF nearest = c[size_t(k)], rowNext = c[size_t(k ^ 1)], sideNext = c[size_t(3 - k)];
+    const bool front = k >= 2; // corners 2 and 3 are the front ones
+
     bool done = false;
-    QPointF corner = c[size_t(k)];
+    QPointF corner = nearest;
     bool haveCorner = false;
     // 2. a processed front corner of a countertop: the end of its processing
-    if (isCountertopKind(r.Kind) && (k == 2 || k == 3) && ctx.worktopCorner) {
+    if (isCountertopKind(r.Kind) && front && ctx.worktopCorner) {
         int kind = 0;
         double size = 0;
         // The size is in cm, so ×10 gives mm: size 6 moves the corner 60 mm along the front
-        // towards the other front corner (5 − k maps 2 to 3 and 3 to 2).
+        // towards the other front corner.
         if (ctx.worktopCorner(scene, record, k, kind, size) && kind != 0 && size >= 1) {
-            corner = movedToward(c[size_t(k)], c[size_t(5 - k)], 10 * size);
+            corner = movedToward(nearest, rowNext, 10 * size);
             haveCorner = true;
         }
     }
@@ -346,17 +349,14 @@
         if (chamferVertex(scene, record, p, d2, v)) {
             // Onto the outline edge at corner k that the vertex lies nearer to, then under the
             // cabinet like a corner point.
-            const int n1 = k ^ 1, n2 = 3 - k; // the neighbours along the front/back and along the side
-            // n1 = k^1 is the neighbour along the front or back (0↔1, 2↔3); n2 = 3 − k is the
-            // neighbour along the side (0↔3, 1↔2).
-            const QPointF e1 = projectOnEdge(c[size_t(k)], c[size_t(n1)], v);
-            const QPointF e2 = projectOnEdge(c[size_t(k)], c[size_t(n2)], v);
+            const QPointF e1 = projectOnEdge(nearest, rowNext, v);
+            const QPointF e2 = projectOnEdge(nearest, sideNext, v);
             const bool onFrontOrBack = dist2(e1, v) <= dist2(e2, v);
             p = onFrontOrBack ? e1 : e2;
             // A point on a front edge is pushed back under the cabinet by the type's set-back.
-            if (k >= 2 && onFrontOrBack) p = movedToward(p, p + (c[size_t(back(k))] - c[size_t(k)]), s);
+            if (front && onFrontOrBack) p = movedToward(p, p + (sideNext - nearest), s);
             // A plinth or socle on a side edge is moved 16 mm in from the corner side.
-            if (plinthOrSocle(ctx.type) && !onFrontOrBack) p = movedToward(p, c[size_t(n2)], 16);
+            if (plinthOrSocle(ctx.type) && !onFrontOrBack) p = movedToward(p, sideNext, 16);
             done = true;
         }
     }
@@ -380,19 +380,18 @@
     }
     if (!done && !haveCorner) {
         // 5. the corner chosen: a back corner ends a run of several records
-        if (k == 0 || k == 1) multi = false;
-        ctx.frontCorner = k == 2 || k == 3;
+        if (!front) multi = false;
+        ctx.frontCorner = front;
         ctx.frontCornerSet = true;
-        // Back corners cleared multi just above, so here k is 2 or 3 and o is the other front
-        // corner.
+        // Back corners cleared multi just above, so here k is 2 or 3, rowNext is the other front
+        // corner and k − 2 is the back corner behind that one.
         if (multi) {
             // Set-back plus profile width; a 225° turn at corner 3 with F > 0 shortens it by 0.7
             // of the profile width.
             double e = s + q;
             if (k == 3 && F(c[3]) > 0 && ctx.cornerClass == 225) e -= 0.7 * q;
-            const QPointF g1 = movedToward(c[size_t(k)], c[size_t(back(k))], e);
-            const int o = 5 - k;
-            const QPointF g2 = movedToward(c[size_t(o)], c[size_t(back(o))], e);
+            const QPointF g1 = movedToward(nearest, sideNext, e);
+            const QPointF g2 = movedToward(rowNext, c[size_t(k - 2)], e);
             QPointF x;
             // Here the crossing may lie up to 150 mm from the click.
             if (lineCrossing(g1, g2, a, clicked, x) && dist2(x, clicked) <= 150.0 * 150.0) {
@@ -403,27 +402,27 @@
     }
     if (!done) {
         // 6. the corner itself, set back under the cabinet
-        QPointF cc = haveCorner ? corner : c[size_t(k)];
+        QPointF cc = corner;
         // A base at a back corner goes to the leg case instead.
-        if (!((k == 0 || k == 1) && ctx.type == scene::LlBase)) {
-            if (k == 2 || k == 3) {
+        if (front || ctx.type != scene::LlBase) {
+            if (front) {
                 double m = s;
                 // A 225° turn at corner 3 in a run adds 0.3 of the profile width when F exceeds
                 // 300000.
                 if (k == 3 && ctx.cornerClass == 225 && multi && F(cc) > 300000) m += 0.3 * q;
-                cc = movedToward(cc, cc + (c[size_t(back(k))] - c[size_t(k)]), m);
+                cc = movedToward(cc, cc + (sideNext - nearest), m);
             }
             p = cc;
             // A plinth or socle is moved 16 mm sideways, except at a front corner on the first
             // point of the chain.
-            double o = ((k == 2 || k == 3) && first) ? 0 : (plinthOrSocle(ctx.type) ? 16 : 0);
+            double o = (front && first) ? 0 : (plinthOrSocle(ctx.type) ? 16 : 0);
             if (multi && k == 3 && ctx.cornerClass == 225 && F(cc) > 300000) o += 0.8 * q;
             // The sideways offset is a translation along the edge from k to its front or back
             // neighbour.
-            if (o > 0) p = p + (movedToward(c[size_t(k)], c[size_t(k ^ 1)], o) - c[size_t(k)]);
+            if (o > 0) p = p + (movedToward(nearest, rowNext, o) - nearest);
         } else {
             // 7. a base at a back corner: its end leg stands 30 mm in front of it
-            p = movedToward(c[size_t(k)], c[size_t(k == 1 ? 2 : 3)], 30);
+            p = movedToward(nearest, sideNext, 30);
         }
     }
 
